The byte size agreement tests promise to try every size at which the classic text changes, but they skip the last stretch before each whole unit from MB upwards. From 1000 units on, the text is already a fraction of the next unit, such as 0.97 MB, and the later changes to 0.98 and 0.99 are never aimed at. A fault there could go unnoticed. Please have the agreement tests cover those changes. For sizes from 1 KB to 1000 GB, also have them show that no text change is missed, and pin the wording around the moves to MB, GB and TB.

The comment on `BoundarySizes` claims that it returns every size at which the classic text changes, together with the neighbours of that size. The agreement tests rest on that claim, because they compare the two formatters mainly at these sizes. If a change of text is absent from the list, the comparison says little about it.

The loop runs `n` from 100 to 1000 for each `step` of 100, 10 and 1. With hundredths this covers 1.00 to 10.00 of a unit, with tenths 10.0 to 100.0, and with wholes 100 to 1000. That would be complete if a unit started at one whole. The header of the formatters says otherwise: the text moves to the next unit from 1000 units on, while a unit is 1024 of the one before.

So between 1000 KB and 1024 KB the text is a fraction of a megabyte. The value 1000 / 1024 is 0.9765..., which truncates to 0.97. The text therefore enters MB as "0.97 MB", and later becomes "0.98 MB", "0.99 MB" and finally "1.00 MB". The present loop covers the entry, through 1000 wholes of KB, and it covers 1.00. It never produces the starts of 0.98 and 0.99, and the same holds for GB, TB, PB and EB.

MB shows this with concrete values. The entry is at 1024000 bytes. The first size with 0.98 is 98 * 1048576 / 100 rounded up, which is 1027605, and the first with 0.99 is 1038091. Today the list holds 1024001 and then, as the next larger size, 1048575, the neighbour just below 1 MB. The texts at those two sizes are "0.97 MB" and "0.99 MB", so two changes fall into the gap. With the hundredths starting at 98, the list also holds 1027604, 1027605 and 1027606, and likewise 1038090, 1038091 and 1038092.

The smallest correction is to let the hundredths start at 98 instead of 100. I give that number a name and a comment, because 98 looks arbitrary without the 1000 / 1024 argument. Starting at 97 would do no harm, but 0.97 of a unit is fewer than 1000 of the unit before, so that size is not a boundary and would contradict the comment. Tenths and wholes keep their start of 100, since a value below one is shown in hundredths only.

KB has to stay an exception. Sizes below 1024 are worded in bytes, so 0.98 of a KB is not a boundary of any KB text; it is about 1004 bytes, where the text changes with every byte anyway. The lower start therefore applies only when `unit` is above 1. The comment on `BoundarySizes` should say so. It should also say that the step to 0.97 belongs to the unit being left, because a list that starts at GB does not contain the move from MB to GB.

Correcting the loop alone would leave the claim as unproven as it is now, since the same kind of gap could exist elsewhere. I therefore want a check of the list itself. It sorts the sizes and looks at each pair of adjacent sizes more than one byte apart. If their texts differ, some change lies between them without being listed. Because every boundary comes with its neighbours, a correct list only ever changes its text across a distance of one byte.

This check relies on the text never returning to an earlier wording as the size grows. For a truncated number with its unit that is a reasonable assumption: equal texts at both ends then mean one text throughout the gap. The alternative is to try every byte, which is out of the question up to 1000 GB. Duplicates in the list, such as 10.00 and 10.0 of the same unit, have a distance of zero and are passed over.

I limit this check to the units from KB to GB and run it for both formatters. In that range the agreement test expects identical texts, so both must change at the same sizes. From 1000 GB on, the comment before the second test says that the system first cuts the size, so its text can change slightly later than the exact boundary. The same check on the system text would then report differences that are already known and described. The added hundredths of TB, PB and EB are still compared there, through the cut that this test already applies.

The wording at the handover also deserves literal expectations. Agreement between two formatters does not say what either of them should show. For each move to MB, GB and TB I pin four sizes: the last before 1000 units, the first at 1000 units, the last before the whole unit, and the whole unit. For MB these are 1023999 as "999 KB", 1024000 as "0.97 MB", 1048575 as "0.99 MB" and 1048576 as "1.00 MB".

Those expectations hold for TB as well, although the system cuts there. The size 1000 GB is a whole number of MB, so the cut leaves it alone, and one byte less than 1 TB cut to whole MB is still above 0.99 TB. I stop at TB for this literal test. The classic text of the larger sizes is compared only after the cut, and I prefer not to pin exact sizes just below 1 PB or 1 EB without looking at how the classic arithmetic treats them.

One smaller point belongs to the same concern. The second agreement test has no guard against a list that came out too short, so a slip in `BoundarySizes` could make it pass on few sizes. Its list should hold 29453 sizes: 26451 around boundaries, 3000 spread ones and the two at the top. A lower bound of 29000 catches the loss of any larger part without tying the test to the exact count. The new completeness check needs a similar bound, and 24000 suits its 24339 sizes.

Failure output should stay readable. If a formatter breaks broadly, thousands of gaps could differ, so I count them all but print only the first 40, each with both sizes and both texts. On the present list this message would name one gap for MB and one for GB, which points straight at the missing hundredths. The formatters themselves need no change, and I expect the added sizes to agree, since the classic text is truncated and the comments describe the system as doing the same below 1000 GB.

@@ -1,12 +1,15 @@
 // The classic size wording, which the program uses where the system has no
-// formatter, against the system's own StrFormatByteSize64A.
+// formatter, against the system's own StrFormatByteSize64A: at every size
+// where the classic text changes, and at sizes spread between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/byte_size.h"
@@ -16,6 +19,10 @@
 
 constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
 constexpr int64_t kTerabyte = int64_t{1} << 40;
+
+// 1000 units are 0.9765... of the next one and show as 0.97 of it, so the
+// first hundredth that begins within the next unit is 0.98.
+constexpr int kFirstHundredth = 98;
 
 void AddWithNeighbours(std::vector<int64_t>& sizes, int64_t size) {
   for (const int64_t delta : {-1, 0, 1}) {
@@ -39,12 +46,15 @@
 
 // Every size at which the classic text changes (a unit, a digit or the
 // place of the point), with its neighbours, in the units from `firstUnit`
-// to `lastUnit` (1 for KB ... 6 for EB), up to `limit`.
+// to `lastUnit` (1 for KB ... 6 for EB), up to `limit`. The step to 0.97 of
+// the next unit belongs to the unit it leaves. KB starts at 1.00, since the
+// sizes below it are shown in bytes.
 std::vector<int64_t> BoundarySizes(int firstUnit, int lastUnit, int64_t limit) {
   std::vector<int64_t> sizes;
   for (int unit = firstUnit; unit <= lastUnit; ++unit) {
     for (const int step : {100, 10, 1}) {
-      for (int n = 100; n <= 1000; ++n) {
+      const int first = step == 100 && unit > 1 ? kFirstHundredth : 100;
+      for (int n = first; n <= 1000; ++n) {
         int64_t size = 0;
         if (StepSize(unit, n, step, size) && size <= limit) AddWithNeighbours(sizes, size);
       }
@@ -80,6 +90,27 @@
          " sizes disagree, the first:\n" + listed;
 }
 
+// The gaps of more than one byte between the sizes, in order, over which the
+// text changes: somewhere inside such a gap is a boundary that `sizes` lacks.
+std::string MissedChanges(std::vector<int64_t> sizes, std::string (*textOf)(int64_t size)) {
+  std::sort(sizes.begin(), sizes.end());
+  std::string listed;
+  int count = 0;
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    const int64_t from = sizes[i - 1];
+    const int64_t to = sizes[i];
+    if (to - from <= 1) continue;
+    const std::string before = textOf(from);
+    const std::string after = textOf(to);
+    if (before != after && ++count <= 40) {
+      listed += std::to_string(from) + " \"" + before + "\" to " + std::to_string(to) + " \"" +
+                after + "\"\n";
+    }
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " gaps hide a change, the first:\n" + listed;
+}
+
 int64_t Unchanged(int64_t size) { return size; }
 
 // Every size the program can list (its sizes are below 4 GiB) and every
@@ -92,6 +123,37 @@
   AddWithNeighbours(sizes, 4294967295);
   ASSERT_GT(sizes.size(), 25000u);
   EXPECT_EQ(Disagreements(sizes, Unchanged), "");
+}
+
+// Neither text changes between two boundaries, so the sizes compared above
+// leave out no text shown from 1 KB to 1000 GB.
+TEST(ByteSizeAgreementTest, NeitherTextChangesBetweenTheBoundariesBelowOneTerabyte) {
+  const std::vector<int64_t> sizes = BoundarySizes(1, 3, kTerabyte - 1);
+  ASSERT_GT(sizes.size(), 24000u);
+  EXPECT_EQ(MissedChanges(sizes, ClassicByteSizeText), "");
+  EXPECT_EQ(MissedChanges(sizes, FormatByteSize), "");
+}
+
+// The last size before 1000 units, the first one after it, and the same two
+// around the first whole unit, for the moves to MB, GB and TB.
+TEST(ByteSizeAgreementTest, MovesToTheNextUnitFromOneThousandUnitsOn) {
+  const char* const names[] = {"bytes", "KB", "MB", "GB", "TB"};
+  for (int unit = 2; unit <= 4; ++unit) {
+    const std::string left = names[unit - 1];
+    const std::string entered = names[unit];
+    const int64_t thousand = int64_t{1000} << (10 * (unit - 1));
+    const int64_t whole = int64_t{1} << (10 * unit);
+    const std::vector<std::pair<int64_t, std::string>> expected = {
+        {thousand - 1, "999 " + left},
+        {thousand, "0.97 " + entered},
+        {whole - 1, "0.99 " + entered},
+        {whole, "1.00 " + entered},
+    };
+    for (const auto& entry : expected) {
+      EXPECT_EQ(FormatByteSize(entry.first), entry.second) << entry.first;
+      EXPECT_EQ(ClassicByteSizeText(entry.first), entry.second) << entry.first;
+    }
+  }
 }
 
 // From 1000 GB on, the system's formatter first cuts the size to whole
@@ -111,6 +173,7 @@
   const std::vector<int64_t> spread = SpreadSizes(1000 * (int64_t{1} << 30), kLargest, 3000);
   sizes.insert(sizes.end(), spread.begin(), spread.end());
   AddWithNeighbours(sizes, kLargest);
+  ASSERT_GT(sizes.size(), 29000u);
   EXPECT_EQ(Disagreements(sizes, CutTwoUnitsBelow), "");
   // Where the cut matters at all: the first hundredth of a terabyte.
   EXPECT_EQ(FormatByteSize(1110506744054), "1.00 TB");
